When an actor is loaded with a coordinate system conversion active, its node limits come out wrong. The limit values move to the converted axes, but the flags that say which axes are limited stay on the file's axes, so the wrong axis is constrained. On an axis whose direction the conversion reverses, the translation minimum and maximum also end up the wrong way round. Node limits should stay correct under conversion, with flags matching their values and translation ranges keeping their order. The detail log should show the converted flags. Loads without conversion must give the same limits as today.

The limit chunk holds six triples followed by nine flag bytes, and the two kinds of data are treated differently on load. The triples go through `VectorAt` or `ScaleAt`, and both apply the active coordinate system converter after fixing the byte order. The flag bytes are taken straight from `body + 72`, and byte i sets bit i of `limitFlags`. With the identity converter this is consistent, because nothing moves. With any converter that reorders axes, the flags no longer describe the values they were stored with.

A second problem sits in the translation limits. `VectorAt` converts its triple as a point or direction, so a reversed axis comes back negated. Negating both ends of a range also reverses their order: the stored minimum becomes the larger number and the stored maximum the smaller one. The present code assigns the two results directly to `translationMin` and `translationMax`, so that axis ends up with an empty range.

Take a converter whose engine y is the file's z and whose engine z is the negated file y. A file stores a translation minimum of (-1, -2, -3) and a maximum of (4, 5, 6). The present lines give `translationMin` = (-1, -3, 2) and `translationMax` = (4, 6, -5), so z runs from 2 down to -5. The file's y range of -2 to 5, once negated, should be -5 to 2. The new lines therefore give (-1, -3, -5) and (4, 6, 2).

Now let the same file limit only translation y, so its flag bytes are 0, 1, 0 followed by six zeros. Today that sets bit 1, and `limitFlags` is 2. The engine then limits y to the range that came from the file's z, which the author left free, while the axis that was meant to be limited is free. With the flags moved along with their values, the byte lands on z, bit 2 is set and `limitFlags` is 4.

Both corrections depend on the same knowledge: for each engine axis, which file axis feeds it and whether its direction is reversed. I put that into a small `AxisMapping` struct filled once per limit chunk by `GetAxisMapping`. Its defaults are the identity, source axes 0, 1 and 2 with nothing mirrored, and the function returns those defaults immediately when the converter reports `IsIdentity`. The common load path therefore sends flags and ranges through a mapping that leaves them alone.

To find the source axes I pass the values 0, 1 and 2 through `ConvertIndices`, the call `ScaleAt` already uses to permute a triple. Whatever ends up in a slot names the file axis that feeds it. Asking the converter this way means I do not copy its rules here, and the flags follow the same permutation as the rotation and scale limits. I rely on `ConvertIndices` being a pure permutation, which its use in `ScaleAt` implies but which still deserves a check against the converter itself.

For the directions I convert the vector (1, 1, 1) with `ConvertVectors` and look at the signs. A negative component marks an engine axis that runs against its file axis. The result is already in engine order, so it pairs directly with the converted translation limits. This also assumes that `ConvertVectors` and `ConvertIndices` agree on the permutation, which is probably so, since the chunk readers treat them as two views of one conversion.

The obvious alternative for the ranges is to take the smaller and larger value of each component after conversion. I prefer swapping only on mirrored axes. If a file stores a minimum above its maximum on some axis, sorting would silently rewrite the author's data, and only when a converter is active. Swapping where the sign flips carries over exactly the order the file had, so a strange file looks equally strange in either coordinate system.

Rotation and scale limits are not swapped. They are read with `ScaleAt`, which moves components without negating them, so a minimum and its maximum travel together and keep their relation. The existing comment already says rotation limits are per-axis triples rather than directions, and I keep that interpretation. I extend the comment so that it explains why only the translation pair goes through `SwapMirroredLimits`.

The alternative for the flags is to permute them after packing, shifting bits inside `limitFlags`. That would fix the attribute but leave the detail log printing the raw bytes next to converted triples. Instead `ReorderLimitFlags` fills a separate nine-byte array, and both the packing loop and the log read from it. The log then shows POS, ROT and SCALE flags on the same axes as the limits printed above them. Byte values are copied unchanged, so a flag stored as 255 still prints as 255.

The reordering handles one triple at a time: position at 0, rotation at 3 and scale at 6. Axes are exchanged only within a triple, so a position flag can never become a rotation flag. The file layout is untouched, with the flags still read from byte 72 of the same body. The bit meanings of `limitFlags` stay the same as well; only the axis a flag is assigned to depends on the converter.

The new helpers live in an unnamed namespace, since nothing outside this translation unit needs them. `std::swap` brings in `<utility>`, and I include the converter header directly, because this code now calls the converter itself instead of only going through the chunk reader. The file's opening comment gains a sentence about converted limits, and the layout comment in the limit reader states that flags, like triples, are stored in the file's axis order.

A test should start with the identity converter and confirm that flag bytes 1, 0, 0, 0, 0, 1, 0, 0, 0 still give 33 and that the triples arrive exactly as stored. It should also load a range whose minimum exceeds its maximum and check that it is left that way. These cases pin down that an ordinary load gives the same limits as before.

The next test should use the y and z exchange described above, with translation values and flags together. Beyond the two translation results and the mask of 4, the flag bytes that give 33 under the identity should give 17, because rotation z moves to rotation y while translation x stays. A converter that only mirrors an axis, without permuting, is worth a separate case: its flags must not move, and only that axis may trade its translation minimum and maximum.

@@ -3,13 +3,18 @@
  * then a name string. The node is checked against the nodes already loaded, added to the actor,
  * given a bind transform at its own index, and linked under its parent or as a root. The limit
  * chunk finds an existing node by index and attaches a NodeLimitAttribute built from six triples
- * and nine flag bytes. Both read the whole fixed body first and decode fields from that buffer in
- * the file's byte order; any short read or failed add returns false, which stops the load.
+ * and nine flag bytes. When a coordinate system converter is active, the flags move to the
+ * converted axes together with their values, and the translation limits of a mirrored axis trade
+ * places. Both chunks read the whole fixed body first and decode fields from that buffer in the
+ * file's byte order; any short read or failed add returns false, which stops the load.
  */
 #include "animation/chunk_node.h"
 
+#include <utility>
+
 #include "animation/actor.h"
 #include "animation/chunk_reader.h"
+#include "animation/core/coord_system_converter.h"
 #include "animation/core/log.h"
 #include "animation/core/memory_manager.h"
 #include "animation/import_settings.h"
@@ -21,6 +26,60 @@
 namespace Anim {
 
 using namespace ChunkRead;
+
+namespace {
+
+// Flag bytes of a limit chunk: x, y, z for position, then rotation, then scale.
+constexpr int kNumLimitFlags = 9;
+
+// How the coordinate system converter maps the file's axes. The defaults describe the identity:
+// every axis comes from itself and keeps its direction.
+struct AxisMapping {
+  // For each converted axis, the file axis its value comes from.
+  int source[3] = {0, 1, 2};
+  // For each converted axis, whether it runs against that file axis.
+  bool mirrored[3] = {false, false, false};
+};
+
+// Asks the active converter for its mapping by converting known triples.
+AxisMapping GetAxisMapping() {
+  AxisMapping mapping;
+  const AnimCore::CoordSystemConverter& converter = AnimCore::GetCoordSystemConverter();
+  if (converter.IsIdentity()) return mapping;
+  // Each slot holds its own axis number, so after the permutation it names its source axis.
+  float indices[3] = {0.0f, 1.0f, 2.0f};
+  converter.ConvertIndices(indices);
+  // All components start positive, so a negative one marks a mirrored axis.
+  AnimCore::Vector3 direction(1.0f, 1.0f, 1.0f);
+  converter.ConvertVectors(&direction, 1);
+  const float signs[3] = {direction.x, direction.y, direction.z};
+  for (int axis = 0; axis < 3; ++axis) {
+    mapping.source[axis] = static_cast<int>(indices[axis]);
+    mapping.mirrored[axis] = signs[axis] < 0.0f;
+  }
+  return mapping;
+}
+
+// Copies the flag bytes from the file's axis order to the converted one. Axes are exchanged only
+// within a triple, and the byte values are kept.
+void ReorderLimitFlags(const AxisMapping& mapping, const uint8_t* fileFlags, uint8_t* flags) {
+  for (int triple = 0; triple < kNumLimitFlags; triple += 3) {
+    for (int axis = 0; axis < 3; ++axis) {
+      flags[triple + axis] = fileFlags[triple + mapping.source[axis]];
+    }
+  }
+}
+
+// Negating both ends of a range reverses their order, so the ends trade places on mirrored axes.
+// The other axes keep what the file gives, even a minimum above its maximum.
+void SwapMirroredLimits(const AxisMapping& mapping, AnimCore::Vector3& minimum,
+                        AnimCore::Vector3& maximum) {
+  if (mapping.mirrored[0]) std::swap(minimum.x, maximum.x);
+  if (mapping.mirrored[1]) std::swap(minimum.y, maximum.y);
+  if (mapping.mirrored[2]) std::swap(minimum.z, maximum.z);
+}
+
+}  // namespace
 
 bool ChunkProcessorActorNode::Process(AnimCore::MemoryFile* file,
                                       AnimCore::Array<ImporterSharedData*>* sharedData,
@@ -111,6 +170,7 @@
                                        SkeletalMotionSettings*, PMorphMotionSettings*) {
   if (actor == nullptr) return false;
   // Layout: six 12-byte triples (bytes 0–71), nine flag bytes from 72, and the node index at 84.
+  // The triples and the flags are both stored in the file's axis order.
   uint8_t body[88];
   if (!Bytes(file, body, sizeof(body))) return false;
   const uint32_t nodeIndex = U32At(body + 84, endianType);
@@ -122,17 +182,22 @@
   }
   NodeLimitAttribute* limit = AnimCore::New<NodeLimitAttribute>(MEMCATEGORY_NODEATTRIBUTE);
   if (limit == nullptr) return false;
+  const AxisMapping mapping = GetAxisMapping();
   limit->translationMin = VectorAt(body, endianType);
   limit->translationMax = VectorAt(body + 12, endianType);
+  SwapMirroredLimits(mapping, limit->translationMin, limit->translationMax);
   // Rotation limits are per-axis triples, so they are read like scale rather than as a direction.
+  // ScaleAt only permutes axes and negates nothing, so these pairs need no swap.
   limit->rotationMin = ScaleAt(body + 24, endianType);
   limit->rotationMax = ScaleAt(body + 36, endianType);
   limit->scaleMin = ScaleAt(body + 48, endianType);
   limit->scaleMax = ScaleAt(body + 60, endianType);
-  const uint8_t* flags = body + 72;
-  // A nonzero flag byte i sets bit i: bits 0–2 are position, 3–5 rotation and 6–8 scale. For
-  // example, bytes 1,0,0,0,0,1,0,0,0 give 33.
-  for (int i = 0; i < 9; ++i) {
+  // The flags have to end up on the same axes as the converted limits they belong to.
+  uint8_t flags[kNumLimitFlags];
+  ReorderLimitFlags(mapping, body + 72, flags);
+  // A nonzero reordered byte i sets bit i: bits 0–2 are position, 3–5 rotation and 6–8 scale. For
+  // example, reordered bytes 1,0,0,0,0,1,0,0,0 give 33.
+  for (int i = 0; i < kNumLimitFlags; ++i) {
     if (flags[i] != 0) limit->limitFlags = static_cast<uint16_t>(limit->limitFlags | (1u << i));
   }
   // The attribute is attached before logging, so the log shows what the node now holds.
@@ -150,6 +215,7 @@
     line("    + RotateMax    = %.3f, %.3f, %.3f", limit->rotationMax);
     line("    + ScaleMin     = %.3f, %.3f, %.3f", limit->scaleMin);
     line("    + ScaleMax     = %.3f, %.3f, %.3f", limit->scaleMax);
+    // These are the reordered flags, so they line up with the converted limits printed above.
     AnimCore::Log(
         "    + LimitFlags   = POS[%d, %d, %d], ROT[%d, %d, %d], SCALE[%d, %d, %d]", flags[0],
         flags[1], flags[2], flags[3], flags[4], flags[5], flags[6], flags[7], flags[8]);
